The lookup tests leave several of the questions that bridges ask of a snapshot without a direct check. Nothing here pins down that an id finds its own node and an unknown id finds nothing, which actions a node offers, or how a spin button's value is shown and how a typed text is turned back into a value. Their tree has no spin button at all, and a snapshot without nodes is never tried. Please cover these, including out-of-range ids, numbers outside the range and texts that are no whole number, because ids and texts come from outside clients.

The opening comment says that these tests put the bridges' questions to one hand-made tree, with the ids and numbers that a careless or hostile client may send. It lists hit testing, focus, cells and siblings. `AccessibleLookup.h` declares more than that: `NodeOf`, `Offers`, `ShownValue` and `ValueOfShownText` belong to the same set of questions. Today `NodeOf` serves only as a way to reach a node in the focus test, and the other three are not called at all.

The gap matters most for `ValueOfShownText`, because it takes text that a client supplies. Its declaration promises false when the text is no whole number or when the value lies outside the node's range. It also promises that the text is read in the terms that `ShownValue` uses, with "880" standing for 879. An error of one in that conversion would move a spin button to the neighbouring position, and no check in these tests would notice it.

The cause is partly the tree. Its last nodes are a plain table and that table's one cell, so there is no node with a range, a position or a list of actions. I therefore add a spin button, `kSpin`, as the last child of the frame. Appending it after `kPlainCell` keeps every existing id as it is, so the expectations that name older nodes remain readable and mostly untouched.

I could build a separate spin button inside each new test instead. That would leave the existing questions untested on such a node, and the file's approach is one shared tree. With the node in `MakeTree`, hit testing, focus, cell lookup and sibling lookup each gain a case for it at almost no cost. The value test still takes a local copy where it has to vary the position, so the shared tree stays constant.

The node needs a place that does not disturb the present cases. I give it the bounds {100, 180, 40, 20}, which puts it on the same row as the plain table and to the right of it, so that being last also fits reading order. Its right edge is 140 and its bottom edge is 200. The points (100, 180) and (139, 199) must therefore answer `kSpin`, while (140, 199) must answer `kFrame`.

Two present expectations change because the tree grows. The hit-testing case for "no node past the last" uses `kPlainCell + 1`, and that number now names the spin button. A leaf answers itself, so the call would return `kSpin` where the case expects -1. I add the enumerator `kNodeCount` as the first id past the last node and use it there, so that this case stays correct if another node is inserted before it.

The other one is the sibling case for `kPlainTable`. At present it expects index 5, no next sibling and `kHidden` before it. With the spin button after it, the next sibling is `kSpin`, while the index and the previous sibling stay the same. The new node gets its own case with index 6, no next sibling and `kPlainTable` before it. The check is as strict as before, because it now names a definite sibling where it used to expect none.

For `NodeOf` I want identity and not just a non-null answer. The new test compares the returned pointer with the address of the element in `tree.nodes`, for every id from 0 up to `kNodeCount`. Before that it asserts that the tree has exactly `kNodeCount` nodes, since a mismatch between the enum and `MakeTree` would make later failures confusing. The ids -1, `INT_MIN`, `kNodeCount` and `INT_MAX` must give `nullptr`.

A snapshot without nodes is a separate edge case. Id 0 is the frame in any ordinary tree, but here it is unknown, so code that treated 0 as always present would read past the end of an empty vector. The header says that an unknown id is an answer and never an out-of-range access. I check that for the lookups that take an id, with the ids -1, 0, 1 and `INT_MAX`, and expect `nullptr`, -1 or false as each function's result type requires.

For `Offers` the spin button lists `Increment`, `Decrement`, `SetValue`, `First` and `Last`, which are the actions that `AccessibleAction` describes for a spin button. The test expects true for those five, and false for `Press` and `Copy`. The label lists nothing and must refuse `Press`, `Focus` and `SetValue`. I do not assert anything about `Focus` on the spin button, because the declaration does not say whether a focusable node offers it without listing it.

The actions come with `actionKeys`, which the model describes as one entry per action, empty for none. I size that vector to match the actions so that the node is well formed. `Offers` probably does not look at the keys, but a tree that breaks the model's own rule would be a poor base for later tests.

The value tests use a range from 0 to 999, the position 879 and the shown text "880". `ShownValue` must give "880". A loop then sets the position to 0, 879 and 999 with the matching texts "1", "880" and "1000", and checks that each text reads back as its position. I chose a minimum of 0 so that the example in the header fits directly: the shown number is the position plus one.

A second value test covers single texts against the unchanged node. "881" must give 880, and "1" and "1000" must give the two ends of the range. "0" would mean -1 and "1001" would mean 1000, so both must be refused. That pair is the sharpest part, because a function that compared the typed number itself with 0 and 999 would accept "0" and refuse "1000". An empty text, a word, "8.5", "880 rows" and a number too long for an int must be refused as well.

I leave two things open on purpose. The header does not say what happens to the `value` argument when a text is refused, so the test reads it only after a success. It also does not say whether spaces around a number are allowed, so no case depends on that. The expectations rest on the declared contracts, so they should hold with the program as it stands. A full run still has to confirm that.

@@ -1,9 +1,12 @@
 // The questions the bridges ask of a snapshot, on one hand-made tree: hit testing (the topmost
-// child in painting order, at every level), who takes the focus, cells by row and column, and
-// siblings, each with the ids and numbers a careless or hostile client may send.
+// child in painting order, at every level), who takes the focus, cells by row and column,
+// siblings, the actions a node offers and a spin button's value in the terms the window shows,
+// each with the ids, numbers and texts a careless or hostile client may send.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ui/AccessibleLookup.h"
 
@@ -25,6 +28,8 @@
   kHidden,      // not visible
   kPlainTable,  // a table that cannot take the focus, with one cell of its 2 by 2
   kPlainCell,
+  kSpin,       // a spin button from 0 to 999, which the window shows as 1 to 1000
+  kNodeCount,  // the first id past the last node
 };
 
 AccessibleNode Node(AccessibleRole role, Rect bounds, int paintOrder, std::uint32_t extra = 0) {
@@ -62,7 +67,62 @@
   plain.rows = plain.columns = 2;
   tree.Add(kFrame, plain);
   tree.Add(kPlainTable, Node(AccessibleRole::TableCell, {0, 180, 10, 10}, 0));
+  AccessibleNode spin =
+      Node(AccessibleRole::SpinButton, {100, 180, 40, 20}, 6, states::Focusable);
+  spin.actions = {AccessibleAction::Increment, AccessibleAction::Decrement,
+                  AccessibleAction::SetValue, AccessibleAction::First, AccessibleAction::Last};
+  spin.actionKeys.resize(spin.actions.size());  // none of them has a key
+  spin.hasValue = true;
+  spin.minimum = 0;
+  spin.maximum = 999;
+  spin.value = 879;
+  spin.valueText = "880";
+  tree.Add(kFrame, spin);
   return tree;
+}
+
+TEST(AccessibleLookup, IdsFindTheirNodesAndUnknownOnesFindNothing) {
+  const AccessibleTree tree = MakeTree();
+  ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(kNodeCount));
+  for (int id = 0; id < kNodeCount; ++id)
+    EXPECT_EQ(NodeOf(tree, id), &tree.nodes[static_cast<std::size_t>(id)]) << "node " << id;
+  for (const int id : {-1, INT_MIN, static_cast<int>(kNodeCount), INT_MAX})
+    EXPECT_EQ(NodeOf(tree, id), nullptr) << "node " << id;
+}
+
+TEST(AccessibleLookup, ASnapshotWithoutNodesKnowsNoId) {
+  const AccessibleTree empty{};
+  for (const int id : {-1, 0, 1, INT_MAX}) {
+    EXPECT_EQ(NodeOf(empty, id), nullptr) << "node " << id;
+    EXPECT_EQ(NodeAt(empty, id, {0, 0}), -1) << "node " << id;
+    EXPECT_EQ(CellAt(empty, id, 0, 0), -1) << "node " << id;
+    EXPECT_EQ(IndexInParent(empty, id), -1) << "node " << id;
+    EXPECT_EQ(SiblingOf(empty, id, 1), -1) << "node " << id;
+    EXPECT_FALSE(Descends(empty, id, 0)) << "node " << id;
+  }
+}
+
+TEST(AccessibleLookup, ANodeOffersTheActionsItLists) {
+  const AccessibleTree tree = MakeTree();
+  const struct {
+    int node;
+    AccessibleAction action;
+    bool offers;
+  } cases[] = {
+      {kSpin, AccessibleAction::Increment, true},
+      {kSpin, AccessibleAction::Decrement, true},
+      {kSpin, AccessibleAction::SetValue, true},
+      {kSpin, AccessibleAction::First, true},
+      {kSpin, AccessibleAction::Last, true},
+      {kSpin, AccessibleAction::Press, false},
+      {kSpin, AccessibleAction::Copy, false},
+      {kLabel, AccessibleAction::Press, false},  // a label lists none
+      {kLabel, AccessibleAction::Focus, false},
+      {kLabel, AccessibleAction::SetValue, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Offers(*NodeOf(tree, c.node), c.action), c.offers)
+        << "node " << c.node << ", action " << static_cast<int>(c.action);
 }
 
 TEST(AccessibleLookup, HitTestingTakesTheTopmostChildInPaintingOrder) {
@@ -86,13 +146,16 @@
        "in reading order"},
       {kFrame, {5, 155}, kFrame, "an invisible node is never hit"},
       {kFrame, {195, 5}, kFrame, "nothing there but the frame"},
+      {kFrame, {100, 180}, kSpin, "the first pixel of the spin button"},
+      {kFrame, {139, 199}, kSpin, "the last pixel of the spin button"},
+      {kFrame, {140, 199}, kFrame, "just right of the spin button"},
       {kFrame, {-5, -5}, kFrame, "outside the frame: its own bounds are the caller's to check"},
       {kFrame, {INT_MIN, INT_MAX}, kFrame, "extreme coordinates"},
       {kPanel, {45, 45}, kPanel, "only the start's descendants are searched"},
       {kGrid, {85, 45}, kCell01, "starting at the grid"},
       {kCell00, {45, 45}, kCell00, "a leaf answers itself"},
       {-1, {45, 45}, -1, "no node -1"},
-      {kPlainCell + 1, {45, 45}, -1, "no node past the last"},
+      {kNodeCount, {45, 45}, -1, "no node past the last"},
       {INT_MAX, {45, 45}, -1, "no node INT_MAX"},
   };
   for (const auto& c : cases) EXPECT_EQ(NodeAt(tree, c.from, c.at), c.expected) << c.why;
@@ -106,6 +169,7 @@
   } cases[] = {
       {kFrame, false}, {kPanel, false}, {kLabel, false}, {kGrid, true},        {kCell00, true},
       {kCell11, true}, {kSmall, true},  {kCover, false}, {kPlainTable, false}, {kPlainCell, false},
+      {kSpin, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TakesFocus(tree, *NodeOf(tree, c.node)), c.takes) << "node " << c.node;
@@ -129,6 +193,8 @@
       {kPlainTable, 0, 0, kPlainCell},
       {kPlainTable, 1, 1, -1},  // within its size, but the table has fewer cells
       {kLabel, 0, 0, -1},       // not a table
+      {kSpin, 0, 0, -1},        // nor is this
+      {kNodeCount, 0, 0, -1},   // no node past the last
       {-1, 0, 0, -1},
       {INT_MAX, 0, 0, -1},
   };
@@ -148,7 +214,9 @@
       {kCell00, 0, kCell01, -1},
       {kCell01, 1, kCell10, kCell00},
       {kCell11, 3, -1, kCell10},
-      {kPlainTable, 5, -1, kHidden},
+      {kPlainTable, 5, kSpin, kHidden},
+      {kSpin, 6, -1, kPlainTable},
+      {kNodeCount, -1, -1, -1},
       {-1, -1, -1, -1},
       {INT_MAX, -1, -1, -1},
   };
@@ -160,6 +228,50 @@
   EXPECT_EQ(SiblingOf(tree, kCell00, 3), kCell11);
   EXPECT_EQ(SiblingOf(tree, kCell11, INT_MIN), -1);
   EXPECT_EQ(SiblingOf(tree, kCell00, INT_MAX), -1);
+}
+
+TEST(AccessibleLookup, TheShownValueReadsBackAsTheValue) {
+  const AccessibleTree tree = MakeTree();
+  AccessibleNode spin = *NodeOf(tree, kSpin);
+  EXPECT_EQ(ShownValue(spin), "880");
+  for (const int position : {0, 879, 999}) {
+    const std::string shown = std::to_string(position + 1);
+    spin.value = position;
+    spin.valueText = shown;
+    EXPECT_EQ(ShownValue(spin), shown);
+    int value = -1;
+    EXPECT_TRUE(ValueOfShownText(spin, shown, value)) << shown;
+    EXPECT_EQ(value, position) << shown;
+  }
+}
+
+TEST(AccessibleLookup, ATextAsksForAValueInTheRangeOrIsRefused) {
+  const AccessibleTree tree = MakeTree();
+  const struct {
+    const char* text;
+    bool taken;
+    int expected;  // when taken
+    const char* why;
+  } cases[] = {
+      {"881", true, 880, "the value after the present one"},
+      {"1", true, 0, "the minimum as the window shows it"},
+      {"1000", true, 999, "the maximum as the window shows it"},
+      {"0", false, 0, "just below the minimum, though 0 is a value"},
+      {"1001", false, 0, "just above the maximum"},
+      {"-1", false, 0, "a negative number"},
+      {"99999999999999999999", false, 0, "more than an int holds"},
+      {"", false, 0, "no text"},
+      {"many", false, 0, "a word"},
+      {"8.5", false, 0, "not a whole number"},
+      {"880 rows", false, 0, "a number with a word after it"},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(ValueOfShownText(*NodeOf(tree, kSpin), c.text, value), c.taken) << c.why;
+    if (c.taken) {
+      EXPECT_EQ(value, c.expected) << c.why;
+    }
+  }
 }
 
 TEST(AccessibleLookup, DescendsFollowsParentsAndSurvivesALoop) {
